The size of a zoomed picture should not depend on the platform. The zoom factor is meant to be an 80-bit real, but it is computed in `long double`, which is narrower on some platforms. Where it has only 53 significant bits, a 35-pixel side at 10 percent becomes 4 pixels instead of 3, and the fitting zoom can come out one percent too low. `ZoomedSize` and `FitPercent` should give the 80-bit results whatever the width of `long double`. Results must stay as they are where `long double` already is an 80-bit real.

`ZoomedSize` turns the zoom text into a factor with `ZoomFactor`, which multiplies the percent by `0.01L`, and then passes that factor to `ZoomedSide` for each side. `ZoomedSide` multiplies the size by the factor in `long double` and rounds the product with `nearbyintl`. The factor is documented as an 80-bit real, but nothing in this arithmetic enforces that. It simply gets whatever precision the platform gives `long double`.

That precision varies. On x86 with the usual Unix compilers, `long double` has 64 significant bits, which is the 80-bit format. Other platforms make it the same as `double`, with 53 bits, and some give it more than 64. Most sides come out the same regardless, because an error in the last bit rarely decides which integer is nearest. It does decide when the exact product lies halfway between two integers.

Take a side of 35 at 10 percent, where the exact product is 3.5. With 64 significant bits, 0.01 is stored slightly too low, the factor for 10 percent ends up slightly below 0.1, and the product with 35 rounds to a value just under 3.5. `nearbyintl` then gives 3. With 53 bits, the factor is slightly above 0.1, its product with 35 rounds to exactly 3.5, and the tie goes to the even number, 4. The same picture at the same zoom is one pixel larger on one platform than on another.

`FitPercent` inherits the difference, because its `fits` lambda goes through the same two functions. For a 35 by 35 picture in a 3 by 3 client, the 80-bit arithmetic accepts 10 percent, since the side is 3, and rejects 11 percent, since 3.85 rounds to 4. With 53 bits, 10 percent already gives 4 and is rejected, so the answer is 9.

I first consider computing the side exactly as `size * percent / 100` in integers, with halves to even. That would be short and portable, but it would give 4 for 35 at 10 percent everywhere, which changes the result on the platforms that are right today. The program's tests expect 3 for exactly this side and zoom, so the small error of the 80-bit factor is part of the behaviour to keep, and the arithmetic has to reproduce it.

So I carry the 80-bit real in integers. `Real80` holds a 64-bit mantissa with its top bit set and a binary exponent, and `kHundredth` is 0.01 rounded to that format. `Times` multiplies such a value by a 32-bit count and rounds the product back to 64 bits. Calling it once for the percent and once for the size performs the same two roundings as the 80-bit `long double` code in its default rounding mode. Doing both multiplications first and rounding once would be simpler, but it would lose the intermediate error that makes 35 at 10 percent come out as 3.

The product of a 64-bit mantissa and a 32-bit count needs up to 96 bits. A built-in 128-bit integer would make this easy, but it is a compiler extension and probably missing on precisely the platforms this is for. I therefore split the mantissa into two halves of 32 bits and keep the product in a high part and a low part. At most 32 bits have to be dropped, and they all lie in the low part. If the kept bits are all ones and round up, the mantissa wraps to 0, so `Times` replaces it with the top bit alone and raises the exponent by one.

`PercentSide` then does the last rounding to a whole number of pixels. For 35 at 10 percent, the factor's mantissa is 0xCCCCCCCCCCCCCCCC, and the product's mantissa is 0xDFFFFFFFFFFFFFFF with an exponent of -62. Shifting out 62 bits leaves 3, and the dropped part is less than half, so the result is 3. A side of 25 at 10 percent gives 2 under every variant discussed here: the 80-bit product is just below 2.5, and the 53-bit one is a tie that goes to the even number.

The limits have to match `ZoomedSide`. A negative percent zooms by its magnitude, and taking that magnitude through a 64-bit integer keeps `INT_MIN` safe. A percent of 0 or a size that is not positive gives 1, as the old comparison with 1 did. A product below 1 also gives 1, and the early return for 64 or more fraction bits avoids a shift that the language does not define. The upper limit remains `kMaxControlSide`.

`ZoomFactor` and `ZoomedSide` keep their signatures and their results. They pass a `long double` between them, and where that type has 53 bits it cannot hold the 80-bit factor at all, so no change inside `ZoomedSide` could recover it. Calling the two directly still depends on the platform, and I say so in their comments. `ZoomedSize` and `FitPercent` move to `PercentSide` together, because the fitting zoom is only right if it tests the very sizes that the control gets.

In `FitPercent`, the first estimate from the ratios can stay in `long double`. It only chooses where the search starts, and the two loops then step until `fits` settles the answer. The opening comment, however, says that `FitPercent` uses the `ZoomedSide` rounding, so it has to name `PercentSide` instead.

A test should pin `ZoomedSize` for a 35 by 25 picture at "10" to 3 by 2, and `FitPercent` for a 35 by 35 picture in a 3 by 3 client to 10. A 30-pixel side at 5 percent is another useful case: it must give 1, although the exact product is 1.5. Where `long double` is the 80-bit format, comparing `PercentSide` with the old route through `ZoomedSide` over many sizes and percents would be a good check that both agree.

@@ -3,9 +3,10 @@
  * factors and rounded control sides, clamps drags, keeps the cursor's picture point fixed across
  * zooms, finds the fitting zoom, and maps device pixels to picture pixels for the readout. Values
  * that could outgrow int are carried in 64-bit integers or long double and clamped to
- * kMaxControlSide or kMaxZoomInPercent before being narrowed. FitPercent tests candidate zooms
- * through the same ZoomedSide rounding that ZoomedSize uses, so the percent it returns gives
- * exactly a size that fits.
+ * kMaxControlSide or kMaxZoomInPercent before being narrowed. The zoomed sides are computed as
+ * 80-bit reals held in integers, so they do not depend on the platform's long double. FitPercent
+ * tests candidate zooms through the same PercentSide rounding that ZoomedSize uses, so the percent
+ * it returns gives exactly a size that fits.
  */
 #include "app/ViewMath.h"
 
@@ -15,6 +16,50 @@
 #include <limits>
 
 namespace kadrimex::view {
+
+namespace {
+
+// A positive 80-bit real held in integers: mantissa * 2^exponent, with the mantissa's top bit set.
+struct Real80 {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+// 0.01 rounded to 64 significant bits, which is slightly less than 0.01.
+constexpr Real80 kHundredth{0xA3D70A3D70A3D70AULL, -70};
+
+// Rounds `kept` by the `bits` bits in `dropped` that were shifted out below it: to the nearest
+// integer, halves to even.
+std::uint64_t RoundDropped(std::uint64_t kept, std::uint64_t dropped, int bits)
+{
+    if (bits == 0)
+        return kept;
+    const std::uint64_t half = std::uint64_t(1) << (bits - 1);
+    const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// value * count rounded to 64 significant bits; count must be at least 1.
+Real80 Times(Real80 value, std::uint32_t count)
+{
+    // The product has up to 96 bits and is held as high * 2^32 + low.
+    std::uint64_t low = (value.mantissa & 0xFFFFFFFFu) * count;
+    const std::uint64_t high = (value.mantissa >> 32) * count + (low >> 32);
+    low &= 0xFFFFFFFFu;
+    // Each bit of high beyond 32 pushes one bit of low out of the mantissa.
+    int excess = 0;
+    while (excess < 32 && (high >> (32 + excess)) != 0)
+        ++excess;
+    const std::uint64_t kept = (high << (32 - excess)) | (low >> excess);
+    const std::uint64_t dropped = low & ((std::uint64_t(1) << excess) - 1);
+    const std::uint64_t mantissa = RoundDropped(kept, dropped, excess);
+    // A mantissa of all ones that rounds up wraps to 0 and stands for 2^64.
+    if (mantissa == 0)
+        return {std::uint64_t(1) << 63, value.exponent + excess + 1};
+    return {mantissa, value.exponent + excess};
+}
+
+}  // namespace
 
 // Examples: " +7 " gives 7, "-2147483648" gives INT_MIN, "2147483648", "-", "" and "1e3" give
 // nothing.
@@ -58,6 +103,7 @@
 
 long double ZoomFactor(int percent)
 {
+    // This has the precision of the platform's long double; PercentSide does not rely on it.
     const long double f = static_cast<long double>(percent) * 0.01L;
     // A negative percent zooms by its magnitude, e.g. -200 gives 2.0, and 0 gives 0, which
     // ZoomedSide then raises to 1.
@@ -67,7 +113,8 @@
 int ZoomedSide(int size, long double factor)
 {
     // nearbyintl follows the current rounding mode; the default one rounds
-    // halves to even.
+    // halves to even. Near a half the result depends on the width of long double, so the view's
+    // own sizes come from PercentSide.
     const long double rounded = std::nearbyintl(static_cast<long double>(size) * factor);
     // The negated comparison also catches NaN; e.g. a 3-pixel side at 10 percent rounds 0.3 to 0
     // and becomes 1.
@@ -78,10 +125,34 @@
     return static_cast<int>(rounded);
 }
 
+namespace {
+
+// One side of the control at `percent`, with the limits of ZoomedSide and the same 80-bit result
+// on every platform. Example: 35 at 10 percent is just below 3.5 and gives 3.
+int PercentSide(int size, int percent)
+{
+    // The 64-bit value lets INT_MIN be negated without overflow.
+    const std::int64_t z = percent;
+    const auto magnitude = static_cast<std::uint32_t>(z < 0 ? -z : z);
+    if (size <= 0 || magnitude == 0)
+        return 1;
+    const Real80 side = Times(Times(kHundredth, magnitude), static_cast<std::uint32_t>(size));
+    // Two 31-bit sized factors keep the product below 2^56, so there are always fraction bits.
+    const int fraction = -side.exponent;
+    // With 64 or more of them the product is below 1.
+    if (fraction >= 64)
+        return 1;
+    const std::uint64_t dropped = side.mantissa & ((std::uint64_t(1) << fraction) - 1);
+    const std::uint64_t whole = RoundDropped(side.mantissa >> fraction, dropped, fraction);
+    return static_cast<int>(std::clamp<std::uint64_t>(whole, 1, kMaxControlSide));
+}
+
+}  // namespace
+
 QSize ZoomedSize(QSize picture, const QString& text)
 {
-    const long double f = ZoomFactor(ZoomPercent(text));
-    return QSize(ZoomedSide(picture.width(), f), ZoomedSide(picture.height(), f));
+    const int percent = ZoomPercent(text);
+    return QSize(PercentSide(picture.width(), percent), PercentSide(picture.height(), percent));
 }
 
 namespace {
@@ -165,8 +236,8 @@
     if (picture.isEmpty() || client.isEmpty())
         return 100;
     const auto fits = [&](int percent) {
-        const long double f = ZoomFactor(percent);
-        return ZoomedSide(picture.width(), f) <= client.width() && ZoomedSide(picture.height(), f) <= client.height();
+        return PercentSide(picture.width(), percent) <= client.width()
+            && PercentSide(picture.height(), percent) <= client.height();
     };
     // The estimate from the ratios is within one of the answer either way
     // (the sides are rounded); step to the exact one.
